Some checks of the game's file system tests can pass without the archive entry they are about. The disk reference test gives its entries the same names as the files they point to, so a plain disk lookup would answer just as well. Several tests also ignore whether the archive writer accepted an entry. Please make these checks prove which source answered. Also cover the lookup order for every combination of two game archives, a PAK archive and the disk, and the rule that textures are not opened under the name asked, for all three texture groups.

The disk reference test is the clearest weakness. It adds a reference called `intro.mp4` that points to the disk file `intro.mp4`, and another called `gone.mp4` that points to `gone.mp4`. The game's file system searches its own archives first and then falls back to the engine's lookup, which also tries the disk. When an entry and its target share a name, both routes lead to the same bytes, so the test cannot tell them apart.

Take `opened("intro.mp4")` under the present lines. With working references the reader follows the entry and the result is "video bytes". If references yielded nothing at all, the lookup would move on to the disk, find `intro.mp4` there and still return "video bytes". The check on `gone.mp4` has the same hole: it gives "<null>" before the file exists and "x" afterwards, whether or not the reference is used.

The cure is to give some entries names that do not exist on disk. `opening.mp4` points to `intro.mp4`, and `ending.mp4` points to `gone.mp4`. Now `opened("opening.mp4")` gives "video bytes" only through the reference, and a reference that is not followed gives "<null>". I keep the two entries with matching names and their checks, because that arrangement is legitimate too and nothing should be tested less than before.

Two further points belong in the same test. A reference holds a relative path, not just a file name, so `fight.mp4` points to `clips/boss.mp4` in a small folder that the test creates. Later the test writes a disk file called `opening.mp4` with other contents. The reference must still win while `videos.ova` is mounted, and the disk file must answer once the archive has been removed. At that point `fight.mp4` has to give "<null>", since only the reference ever supplied it.

The second weakness is in how the archives are built. Calls such as `older.addPlain`, `outer.addScrambled` and `writer.addDiskReference` return false when the writer refuses an entry, and these tests discard that result. Only `writeFile` is asserted. A refused entry would leave a valid archive with a hole in it, and the failure would appear later as a wrong text, or not appear at all where "<null>" is the expected answer.

I could wrap each of those calls in its own `ASSERT_TRUE`, but that makes the setup longer and leaves a failure that says nothing about the entry. I prefer to describe an archive as a list of `SOvaEntry` values, which the writer's `add` already accepts together with their kind. `addEntries` returns a `::testing::AssertionResult` that names the refused entry, and `writeEntries` also reports a file that could not be written. Returning the result matters because an `ASSERT_TRUE` inside a void helper leaves only the helper, while the test would carry on with a broken fixture.

`makeEntry` fills the fields one at a time instead of using a braced list. `SOvaEntry` has a default initializer for `kind`, and a class with such an initializer is not an aggregate in C++11, so this form does not depend on the language version. The kind defaults to `Plain`, which is what most of these fixtures need. The scrambled and disk reference entries state theirs.

Nested archives need the bytes of an inner archive as the data of an outer entry. Two tests convert the result of `finish()` to a string by hand, so `archiveText` takes over that step. The truncated archive then becomes the first half of `innerText`. It is the same writer with the same entries and the same division by two, so `cut.ova` should hold the same bytes as today and still be refused as damaged.

The lookup order deserves a complete check of its own. There are four sources: the first game archive, the second one, the PAK archive and the disk. A test that starts with the name in all of them and removes archives one by one sees only a few of the possible states. A loop over `holders` from 0 to 15 covers all sixteen combinations of who holds `same.txt`, and the expected text is that of the first holder.

Two values show how it works. With `holders` equal to 10, bits 1 and 3 are set, so the second game archive and the disk hold the name and the expected text is "second ova". With `holders` equal to 0 no source has it and the expected result is "<null>". In both cases the archives that lack `same.txt` hold `other.txt` instead. They are therefore mounted, and searched if the lookup reaches them, and no empty PAK archive is needed.

I leave `existFile` out of that loop. It only says yes or no, so it cannot show which source answered, and that is the point of this test. The loop clears the folder and creates a new file system on each pass, so no file or archive carries over between combinations.

For textures, the comment before the last check says that a variant on disk is found behind the game archives, yet the lines around it only write a disk file. Adding an archive with its own `b.dxt` makes the statement testable: `opened("b.dds")` gives "b.dxt on disk" before the archive is mounted and "b.dxt in the archive" afterwards.

The rule that a texture is not opened under the name asked applies to all the texture groups, while the existing checks probably run with a single maker. The new test uses three makers, one from each group, plus the case without a maker, each under both OpenGL ES versions. It asks for all four texture extensions, with each file present in a game archive and on disk. Because every texture answer is "<null>", the same archive also holds `menu.bsprite`, which must open. Otherwise an archive that contributed nothing would satisfy the test.

I do not pin down how a missing reference interacts with a disk file of the entry's own name, or whether a variant on disk beats the asked name inside an archive. The headers do not settle those cases clearly enough to base a check on them. What I do pin follows from the documented order, in which game archives come first in the order they were added and then the engine's archives and the disk, and from the documented texture rule.

@@ -17,7 +17,9 @@
 using namespace vantry;
 using ov::test::readAll;
 using ov::test::writeDiskFile;
+using ov::tools::EOvaEntryKind;
 using ov::tools::OvaWriter;
+using ov::tools::SOvaEntry;
 
 namespace {
 
@@ -41,6 +43,46 @@
 };
 
 const int NoMaker = -1;
+
+SOvaEntry makeEntry(const std::string& name, const std::string& data,
+                    EOvaEntryKind kind = EOvaEntryKind::Plain)
+{
+    SOvaEntry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.kind = kind;
+    return entry;
+}
+
+// Adds the entries in order; a failure names the entry that the writer refused.
+::testing::AssertionResult addEntries(OvaWriter& writer, const std::vector<SOvaEntry>& entries)
+{
+    for (const SOvaEntry& e : entries) {
+        if (!writer.add(e))
+            return ::testing::AssertionFailure() << "entry refused: " << e.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an archive of the entries to disk; a failure says which step went wrong.
+::testing::AssertionResult writeEntries(const std::string& path,
+                                        const std::vector<SOvaEntry>& entries)
+{
+    OvaWriter writer;
+    const ::testing::AssertionResult added = addEntries(writer, entries);
+    if (!added)
+        return added;
+    if (!writer.writeFile(path))
+        return ::testing::AssertionFailure() << "archive not written: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole archive as a string, to be the data of an entry in another archive.
+std::string archiveText(const OvaWriter& writer)
+{
+    const std::vector<unsigned char> bytes = writer.finish();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test runs in a fresh folder of its own, which is the working directory of the process
 // (the file system's own working directory stays empty).
@@ -183,6 +225,33 @@
     // A variant on disk is found behind the game archives.
     ASSERT_TRUE(writeDiskFile("b.dxt", "b.dxt on disk"));
     EXPECT_EQ("b.dxt on disk", opened("b.dds"));
+    ASSERT_TRUE(writeEntries("variant.ova", {makeEntry("b.dxt", "b.dxt in the archive")}));
+    ASSERT_TRUE(fs->addCustomPakArchive("variant.ova", true, true));
+    EXPECT_EQ("b.dxt in the archive", opened("b.dds"));
+}
+
+TEST_F(GameFileSystem, EveryTextureGroupPassesOverTheNameAsked)
+{
+    // Each texture is both in a game archive and on disk, under the name asked only.
+    const std::vector<std::string> Asked = {"a.psd", "b.tga", "c.TGA", "d.dds"};
+    for (const std::string& name : Asked)
+        ASSERT_TRUE(writeDiskFile(name, name));
+    writeArchive("asked.ova", {"a.psd", "b.tga", "c.TGA", "d.dds", "menu.bsprite"});
+    for (int maker : {int(EDMF_SAMSUNG_PLAYBOOK), int(EDMF_HTC), NoMaker, int(EDMF_LG)}) {
+        for (bool gles2 : {false, true}) {
+            const std::string row =
+                " maker " + std::to_string(maker) + (gles2 ? " ES2" : " ES1");
+            fs.reset(new TestFileSystem());
+            FakeDevice device(maker, gles2);
+            fs->setGraphicsDeviceInfo(&device);
+            ASSERT_TRUE(fs->addCustomPakArchive("asked.ova", true, true)) << row;
+            // The archive does answer for a name that is no texture.
+            EXPECT_EQ("menu.bsprite", opened("menu.bsprite")) << row;
+            for (const std::string& name : Asked)
+                EXPECT_EQ("<null>", opened(name.c_str())) << name << row;
+            fs.reset();
+        }
+    }
 }
 
 struct SExistCase
@@ -245,12 +314,9 @@
 
 TEST_F(GameFileSystem, GameArchivesComeFirstFirstAddedFirst)
 {
-    OvaWriter first, second;
-    first.addPlain("same.txt", "first ova");
-    second.addPlain("same.txt", "second ova");
-    second.addPlain("only2.txt", "only in the second");
-    ASSERT_TRUE(first.writeFile("first.ova"));
-    ASSERT_TRUE(second.writeFile("second.ova"));
+    ASSERT_TRUE(writeEntries("first.ova", {makeEntry("same.txt", "first ova")}));
+    ASSERT_TRUE(writeEntries("second.ova", {makeEntry("same.txt", "second ova"),
+                                            makeEntry("only2.txt", "only in the second")}));
     ASSERT_TRUE(writeDiskFile("same.txt", "disk"));
     ASSERT_TRUE(writeDiskFile("a.pak", ov::tools::writePak({{"same.txt", "pak"}})));
     ASSERT_TRUE(fs->addPakFileArchive("a.pak", true, true));
@@ -276,15 +342,10 @@
     // Two different archives under one name: the first "dup.ova" comes from inside an outer
     // game archive, the second, once the outer one is gone, from the disk.
     OvaWriter older;
-    older.addPlain("x.txt", "older");
-    const std::vector<unsigned char> olderBytes = older.finish();
-    OvaWriter outer;
-    outer.addPlain("dup.ova", std::string(olderBytes.begin(), olderBytes.end()));
-    ASSERT_TRUE(outer.writeFile("outer.ova"));
-    OvaWriter newer;
-    newer.addPlain("x.txt", "newer");
-    newer.addPlain("y.txt", "only newer");
-    ASSERT_TRUE(newer.writeFile("dup.ova"));
+    ASSERT_TRUE(addEntries(older, {makeEntry("x.txt", "older")}));
+    ASSERT_TRUE(writeEntries("outer.ova", {makeEntry("dup.ova", archiveText(older))}));
+    ASSERT_TRUE(writeEntries("dup.ova", {makeEntry("x.txt", "newer"),
+                                         makeEntry("y.txt", "only newer")}));
     ASSERT_TRUE(fs->addCustomPakArchive("outer.ova", true, true));
     ASSERT_TRUE(fs->addCustomPakArchive("dup.ova", true, true));
     ASSERT_TRUE(fs->removeFileArchive("outer.ova"));
@@ -299,6 +360,34 @@
     EXPECT_EQ("<null>", opened("x.txt"));
 }
 
+TEST_F(GameFileSystem, TheFirstSourceHoldingTheNameAnswers)
+{
+    // In lookup order. Bit i of `holders` is set when Sources[i] holds "same.txt"; a source
+    // without it holds "other.txt", so that it is searched all the same.
+    const std::vector<std::string> Sources = {"first ova", "second ova", "pak", "disk"};
+    for (unsigned holders = 0; holders < (1u << Sources.size()); ++holders) {
+        std::vector<std::string> names;
+        std::string expected = "<null>";
+        for (std::size_t i = 0; i < Sources.size(); ++i) {
+            const bool holds = ((holders >> i) & 1u) != 0;
+            names.push_back(holds ? "same.txt" : "other.txt");
+            if (holds && expected == "<null>")
+                expected = Sources[i];
+        }
+        ASSERT_EQ(0, std::system("rm -f ./*"));
+        fs.reset(new TestFileSystem());
+        ASSERT_TRUE(writeEntries("first.ova", {makeEntry(names[0], Sources[0])}));
+        ASSERT_TRUE(writeEntries("second.ova", {makeEntry(names[1], Sources[1])}));
+        ASSERT_TRUE(writeDiskFile("a.pak", ov::tools::writePak({{names[2], Sources[2]}})));
+        ASSERT_TRUE(writeDiskFile(names[3], Sources[3]));
+        ASSERT_TRUE(fs->addPakFileArchive("a.pak", true, true)) << "holders " << holders;
+        ASSERT_TRUE(fs->addCustomPakArchive("first.ova", true, true)) << "holders " << holders;
+        ASSERT_TRUE(fs->addCustomPakArchive("second.ova", true, true)) << "holders " << holders;
+        EXPECT_EQ(expected, opened("same.txt")) << "holders " << holders;
+        fs.reset();
+    }
+}
+
 TEST_F(GameFileSystem, AddingArchives)
 {
     testing::internal::CaptureStdout();
@@ -310,13 +399,12 @@
 
     // An archive inside a game archive already added opens from there, plain or scrambled.
     OvaWriter inner;
-    inner.addScrambled("deep.txt", "inside the inner archive");
-    const std::vector<unsigned char> innerBytes = inner.finish();
-    const std::string innerText(innerBytes.begin(), innerBytes.end());
-    OvaWriter outer;
-    outer.addPlain("inner.ova", innerText);
-    outer.addScrambled("hidden.ova", innerText);
-    ASSERT_TRUE(outer.writeFile("outer.ova"));
+    ASSERT_TRUE(addEntries(inner, {makeEntry("deep.txt", "inside the inner archive",
+                                             EOvaEntryKind::Scrambled)}));
+    const std::string innerText = archiveText(inner);
+    ASSERT_TRUE(writeEntries("outer.ova",
+                             {makeEntry("inner.ova", innerText),
+                              makeEntry("hidden.ova", innerText, EOvaEntryKind::Scrambled)}));
     ASSERT_TRUE(fs->addCustomPakArchive("outer.ova", true, true));
     ASSERT_TRUE(fs->addCustomPakArchive("inner.ova", true, true));
     EXPECT_EQ("inside the inner archive", opened("deep.txt"));
@@ -327,10 +415,8 @@
 
     // An archive whose table does not fit the file is refused with a message; an empty one
     // is added.
-    const std::vector<unsigned char> whole = inner.finish();
-    OvaWriter cut;
-    cut.addPlain("cut.ova", std::string(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    ASSERT_TRUE(cut.writeFile("holder.ova"));
+    const std::string half = innerText.substr(0, innerText.size() / 2);
+    ASSERT_TRUE(writeEntries("holder.ova", {makeEntry("cut.ova", half)}));
     ASSERT_TRUE(fs->addCustomPakArchive("holder.ova", true, true));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(fs->addCustomPakArchive("cut.ova", true, true));
@@ -346,16 +432,32 @@
 TEST_F(GameFileSystem, DiskReferencesOpenThroughTheFileSystem)
 {
     ASSERT_TRUE(writeDiskFile("intro.mp4", "video bytes"));
-    OvaWriter writer;
-    writer.addDiskReference("intro.mp4", "intro.mp4");
-    writer.addDiskReference("gone.mp4", "gone.mp4");
-    ASSERT_TRUE(writer.writeFile("videos.ova"));
+    ASSERT_EQ(0, std::system("mkdir clips"));
+    ASSERT_TRUE(writeDiskFile("clips/boss.mp4", "boss bytes"));
+    // The disk behind the archives could answer for an entry named like its file; the entries
+    // with names of their own open through their references only.
+    const EOvaEntryKind Reference = EOvaEntryKind::DiskReference;
+    ASSERT_TRUE(writeEntries("videos.ova", {makeEntry("intro.mp4", "intro.mp4", Reference),
+                                            makeEntry("gone.mp4", "gone.mp4", Reference),
+                                            makeEntry("opening.mp4", "intro.mp4", Reference),
+                                            makeEntry("fight.mp4", "clips/boss.mp4", Reference),
+                                            makeEntry("ending.mp4", "gone.mp4", Reference)}));
     ASSERT_TRUE(fs->addCustomPakArchive("videos.ova", true, true));
     EXPECT_EQ("video bytes", opened("intro.mp4"));
+    EXPECT_EQ("video bytes", opened("opening.mp4"));
+    EXPECT_EQ("boss bytes", opened("fight.mp4"));
     // A reference whose file is missing opens as null, not as an empty file.
     EXPECT_EQ("<null>", opened("gone.mp4"));
+    EXPECT_EQ("<null>", opened("ending.mp4"));
     ASSERT_TRUE(writeDiskFile("gone.mp4", "x"));
     EXPECT_EQ("x", opened("gone.mp4"));
+    EXPECT_EQ("x", opened("ending.mp4"));
+    // A disk file with the entry's own name stays behind the reference.
+    ASSERT_TRUE(writeDiskFile("opening.mp4", "not the reference"));
+    EXPECT_EQ("video bytes", opened("opening.mp4"));
+    EXPECT_TRUE(fs->removeFileArchive("videos.ova"));
+    EXPECT_EQ("not the reference", opened("opening.mp4"));
+    EXPECT_EQ("<null>", opened("fight.mp4"));
 }
 
 } // namespace
